The tests for refused skins cover a link planted at the path of the skin working folder, but not an ordinary file sitting there. Please cover that case too. The player should show no skin, even when the current folder holds a complete one, and should say that there is no skin working folder. The file must keep its contents, because it is not the player's to touch.

The link test clears the skin working folder, builds the path from XDG_RUNTIME_DIR, the user id and the process id, and puts a link to another folder there with QFile::link. That is one way for the place to be taken. A link to a folder still behaves like a folder for any code that follows it, so the test mainly shows that the player does not follow it. A regular file at the same path is a different obstacle: no folder can be created there unless the file is deleted first. Nothing in the link test would notice a player that deleted what it found at the path and still reported no skin working folder.

The contract in Folders.h settles what to expect. skinWorkFolder() is empty when the folder cannot be created, and callers never fall back to a relative path. I therefore make a complete skin folder the current folder again, so that a relative lookup would find something to load. Then I expect the same reason text as for a link, "no skin working folder", and an empty core->skins().workFolder(). I infer that the file is refused by the same check that refuses the link. In any case, creating a folder over an existing file fails.

Both tests need the same path, and a second copy of that expression could drift from the first. If it did, the file would land beside the real path and block nothing. I move the expression into the fixture as freedWorkPath(), together with the removeSkinWorkFolder() call that has to come first, since an earlier test in the same process may have left the folder in place. The link test keeps its order: current folder set, working folder removed, link made. A parameterised test over both obstacles is possible, but the link needs a second unpacked skin as its target and the file needs its bytes compared, so two plain tests read better.

For user id 1000, process id 4242 and a runtime folder of /run/user/1000, the path is /run/user/1000/korvanedvd-1000-4242 both in the present lines and from the helper. Today only a link is ever placed there. With the new test, the same path also holds a file with the bytes "not a folder". After start(), the message must contain "no skin working folder", workFolder() must be empty, and reading the file back must give the same bytes. A player that deleted the file and made its folder there would fail all three of these checks.

The test reads the file back after the windows are up and deletes it before its final expectations, so a failed expectation leaves nothing at the path for the next test. I do not repeat the dialog checks here. The dialogs probably depend on the same empty working folder, so the link test already covers them. The new test concentrates on the main window, the control panel and the file itself.

@@ -47,6 +47,13 @@
     QDir::setCurrent(savedCurrent_);
     settings::write(keys::appearance::SkinName, savedSkinName_);
   }
+  // The path this process's skin working folder is made at, with no folder of ours there.
+  static QString freedWorkPath() {
+    platform::removeSkinWorkFolder();
+    return qEnvironmentVariable("XDG_RUNTIME_DIR") + QStringLiteral("/korvanedvd-%1-%2")
+                                                         .arg(::getuid())
+                                                         .arg(QCoreApplication::applicationPid());
+  }
   bool framedWithMessage(const char* why) {
     if (!waitFor([this] { return !form1->shownMessages().isEmpty(); }, 3000)) return false;
     const QString message = form1->shownMessages().first();
@@ -70,10 +77,7 @@
   ASSERT_FALSE(theirs.isEmpty());
   ASSERT_FALSE(current.isEmpty());
   ASSERT_TRUE(QDir::setCurrent(current));
-  platform::removeSkinWorkFolder();
-  const QString workPath =
-      qEnvironmentVariable("XDG_RUNTIME_DIR") +
-      QStringLiteral("/korvanedvd-%1-%2").arg(::getuid()).arg(QCoreApplication::applicationPid());
+  const QString workPath = freedWorkPath();
   ASSERT_TRUE(QFile::link(theirs, workPath));
 
   start();
@@ -86,6 +90,26 @@
   EXPECT_TRUE(noFolder);
   EXPECT_FALSE(host.surface().isLoaded());
   EXPECT_FALSE(files.surface().isLoaded());
+}
+
+// A plain file stands at the working folder's path: no skin either, not even the complete one in
+// the current folder, and the file is left as it was.
+TEST_F(RefusedSkins, AFileAtTheWorkFolderGivesNoSkinAndIsLeftAsItWas) {
+  const QString current = unpackedDefaultSkin(QStringLiteral("current"));
+  ASSERT_FALSE(current.isEmpty());
+  ASSERT_TRUE(QDir::setCurrent(current));
+  const QString workPath = freedWorkPath();
+  const QByteArray theirs("not a folder");
+  ASSERT_TRUE(kv::test::writeFile(workPath, theirs));
+
+  start();
+  const bool framed = framedWithMessage("no skin working folder");
+  const bool noFolder = core->skins().workFolder().isEmpty();
+  const QByteArray after = kv::test::readFile(workPath);
+  QFile::remove(workPath);
+  EXPECT_TRUE(framed);
+  EXPECT_TRUE(noFolder);
+  EXPECT_EQ(after, theirs);
 }
 
 // The default skin with three of its pictures (the main window's background and rest look, and
